Several save record fields, among them the log length, the mid-game mark and the first board's weather, hold only their defaults when the save tests check that a record reads back. If reading lost one of them, the tests would still pass and a player's save would silently change. The tests should notice such a loss, and should also pin what an older save without a log length or mid-game mark reads as.

The present round-trip check ends with EXPECT_EQ(WriteSavedGame(*read), text), which compares the second text with the first. That works for a field whose value differs from its default. It proves nothing for a field that still has its default, because ReadSavedGame starts from the constructor's defaults. If reading skipped such a field, the default would remain, the second text would show the same value, and the comparison would pass.

LogLength shows the problem best. FullRecord leaves it at -1, so the text holds -1. A reader that ignored the key would also end at -1, and the two texts would match. If the record holds 5000000000 instead, the same faulty reader still gives -1, and a direct comparison with 5000000000 fails. That number is also too large for a 32-bit int, so it checks that the length survives in 64 bits. A narrowing to int somewhere between writing and reading would show up as well.

The obvious alternative is to set these fields in FullRecord itself. I decide against it because that changes the written text, and the golden file would have to be replaced along with it. A separate test can start from FullRecord, give nine of these fields values of their own and check each one after the read, while the golden text stays as it is. I compare the fields directly and not the two texts, because a field missing from both writing and reading would be absent from both texts and the comparison would still succeed. Starting from FullRecord also provides an enemy group, a terrain piece and a second hero, so nested records are covered without building them again.

Weather needs one more check. There are two board fields of the same enum type, and a mix-up between them would be easy to miss. Setting Board1_Weather to LightRain while Board2_Weather keeps FullRecord's HeavyRain makes a swap visible, so I check both. Before the test indexes into the read lists, it has to assert their sizes, so that a lost hero, enemy group or terrain piece is reported as a failure and does not cause an access outside the list.

The other half is a file that lacks the keys altogether. The text with only CampaignId, one hero and an unknown key already pins -1 for CurrentAdventureId and overrideCutsceneId, but nothing there looks at LogLength or IsMidGameSave. The record's declaration gives -1 as the meaning for saves from before the length was recorded. That has to stay distinct from 0, which would claim that the save covers an empty log. For that input the reader should give -1 for LogLength and 0 for IsMidGameSave, and I pin both next to the existing defaults. These expectations follow from the declared defaults and the reader's documented behaviour, so the program itself does not have to change.

@@ -131,6 +131,39 @@
   EXPECT_EQ(WriteSavedGame(*read), text);
 }
 
+// FullRecord leaves these fields at their defaults, so its text comes out the same even when
+// reading drops one of them. Setting them there would need a new golden file; here each gets a
+// value of its own and is checked after the read.
+TEST(SaveRecordsTest, FieldsFullRecordLeavesAtDefaultsReadBack) {
+  SerializedGame g = FullRecord();
+  g.IsMidGameSave = 1;
+  g.LogLength = 5000000000;  // beyond a 32-bit int
+  g.HeroInfo[1].TitleId = 9;
+  g.AdventureData.Board1_Weather = WeatherEffect::LightRain;
+  g.AdventureData.EnemiesInPlay[0].LogicGameObjectId = 21;
+  g.AdventureData.EnemiesInPlay[0].AttackReduction = 2;
+  g.AdventureData.EnemiesInPlay[0].ActivationOverride = 3;
+  g.AdventureData.Terrain[0].ModelId = 14;
+  g.AdventureData.Terrain[0].State = 1;
+  auto read = ReadSavedGame(WriteSavedGame(g));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->IsMidGameSave, 1);
+  EXPECT_EQ(read->LogLength, 5000000000);
+  ASSERT_EQ(read->HeroInfo.size(), 2u);
+  EXPECT_EQ(read->HeroInfo[1].TitleId, 9);
+  const SerializedAdventure& a = read->AdventureData;
+  // The boards differ, so a swap of the two would show.
+  EXPECT_EQ(a.Board1_Weather, WeatherEffect::LightRain);
+  EXPECT_EQ(a.Board2_Weather, WeatherEffect::HeavyRain);
+  ASSERT_EQ(a.EnemiesInPlay.size(), 1u);
+  EXPECT_EQ(a.EnemiesInPlay[0].LogicGameObjectId, 21);
+  EXPECT_EQ(a.EnemiesInPlay[0].AttackReduction, 2);
+  EXPECT_EQ(a.EnemiesInPlay[0].ActivationOverride, 3);
+  ASSERT_EQ(a.Terrain.size(), 1u);
+  EXPECT_EQ(a.Terrain[0].ModelId, 14);
+  EXPECT_EQ(a.Terrain[0].State, 1);
+}
+
 TEST(SaveRecordsTest, AbsentValuesAreWrittenAsEmptyTextsListsAndDefaultRecords) {
   SerializedGame g;
   const ostrel::Json json = ostrel::JsonUtility::Parse(WriteSavedGame(g));
@@ -152,6 +185,9 @@
   EXPECT_EQ(read->CampaignId, 4);
   EXPECT_EQ(read->CurrentAdventureId, -1);
   EXPECT_EQ(read->overrideCutsceneId, -1);
+  EXPECT_EQ(read->IsMidGameSave, 0);
+  // -1 marks a save from before the length was recorded; 0 would claim an empty log.
+  EXPECT_EQ(read->LogLength, -1);
   EXPECT_EQ(read->SlotGUID.size(), 32u);  // a fresh one
   ASSERT_EQ(read->HeroInfo.size(), 1u);
   EXPECT_EQ(read->HeroInfo[0].Id, 9);
